The backward walk of the log fuzz target measures each returned record by the length stored at its head, although the reader finds the record by the trailer at its end. Fuzz input need not make the two agree. A sound read can therefore crash the target itself, and a record buffer that is too short can pass unnoticed. Measure backward records by the positions the reader reports. In both directions, also treat as a finding a returned record that does not fit its file's records, or a successful read that leaves the log semaphore held.

The fault is in read_backward. It calls bm_getprev, takes len from pg_word(r, LR_LENGTH), and then touches r[len - LR_TRAILLEN - 1] to prove that the whole record is readable. That index is only right if the length at the head of the record equals the length by which the reader cut the record out of the log. For a backward read the deciding length is the trailer, the big-endian word at the record's end.

In a log written by the real writer the two lengths agree. Here the log bytes come from the fuzzer, so they usually differ. The contract of bm_getprev lists a trailer below LR_MINLEN and a record reaching before the file's start among its failures, but no mismatch between head and trailer. So the reader probably returns such a record as it lies in the log, and the harness then indexes with a number that nobody has checked.

Take a current file whose records end at byte 2012, with a trailer of 16 there and zeros in front of it. The reader returns the record at offset 1996. The present lines read a length of 0 from its head and touch r[-5], which lies in front of the returned pointer. AddressSanitizer can report that as an overrun although the reader did nothing wrong. With the new lines the length is 2012 - 1996 = 16, and the byte touched is r[11], the last one before the trailer.

The opposite error is quieter. Suppose the trailer says 600 and the word at the head says 8, with the same end at 2012. The present code touches r[3] and is satisfied, even if the buffer holds far fewer than the 596 bytes the reader promises. Measured by position, the record runs from 1412 to 2012, so the check touches r[595] and a short buffer is seen.

The simplest repair would be to skip the touch whenever the stored length looks implausible. I reject that, because it would silence the false finding and leave the missed one in place. Reading the trailer is no option either, since the backward reader returns the record without it. What the harness does have is file and offset, which read_backward receives today and then ignores.

So the walk keeps the position where the next record must end. It starts at the current file's byte count, which is where bm_initprev puts the backward position. After each record the end becomes that record's offset, and the length is always end - offset. This is independent of anything the fuzzer wrote at the head of the record.

The change of file needs care. When the reader reaches the start of one file it goes on at the end of the previous file of the ring, so an offset there must not be subtracted from an end in the old file. When the reported file differs from the one being walked, I take the end from the new file's byte count. I also require that the old end was 0, because leaving a file before its start is reached would mean skipped records. A current file with no records is covered too: its end is 0 from the beginning, so the first record may come from another file.

The reported file index then selects an element of lc_bytes, so it has to be checked before it is used. A small helper, file_bytes, aborts on an index outside 0 .. kFiles - 1 and otherwise returns the byte count. I also set file and offset to -1 before each call, so that a successful read that fails to store them is caught rather than judged by leftover stack contents.

The forward walk is different, because there the length at the head is the one the reader measures by. Using pg_word on the returned record stays correct, and the walk must keep following it. What is missing is a check of that length against the file. bm_getlogrec promises to refuse a length below LR_MINLEN or one reaching beyond the file's records, yet the present loop accepts whatever comes back, touches r[len - 1] and moves on. If a length of 0 slipped through, the loop would touch r[-1] and stay at the same offset.

Both directions can therefore share one check, check_record, which takes the file, the offset, the length and the number of trailing bytes the reader leaves out. It aborts when the offset is negative, when the length is below LR_MINLEN, or when the length exceeds the bytes left in the file from that offset. Comparing len with file_bytes(file) - offset, rather than adding offset and len, avoids an integer overflow on a wild length. After that it touches the last byte the reader should have delivered: the cut is 0 going forward and LR_TRAILLEN going backward.

The semaphore belongs in the same place. Today the test of seg->logsem.lock stands only in check_failure, so a reader that returned a record with logsem still held would not be noticed at that read. The readers promise to release it on every way out. I move the test into check_released and call it for returned records as well as for failures; the test for ER_BADPAGEIO stays with the failures.

The layout of the input does not change, so a saved corpus keeps its meaning. The comment at the top has to name the new findings, and the one on setup should say that stored lengths and trailers need not agree, since that is the assumption that went wrong. Inputs worth keeping as seeds are the two mismatched records above, a record that begins at offset 0 so that the walk crosses into another file, and a current file without records. With readers that keep their contract, each of them should run through without a finding.

@@ -6,8 +6,10 @@
 // addresses need. Each input is: 4 bytes of byte counts and a start offset, then the bytes of
 // the 12 log pages and of the page being filled (missing bytes are zero). The forward reader
 // walks the current file's records from the start offset, following the stored lengths; the
-// backward reader walks from the end of the log over the files of the ring. A read outside the
-// area, a crash or a record buffer overrun (AddressSanitizer) is a finding.
+// backward reader walks from the end of the log over the files of the ring, its records measured
+// by the positions it reports. A finding is: a read outside the area, a crash, a record buffer
+// overrun (AddressSanitizer), a returned record that does not fit into the records of its file,
+// a file left before the backward walk has reached its start, or logsem still held after a read.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -105,6 +107,9 @@
 };
 
 // Lays the input out: counts and positions, the log pages on disk, the page being filled.
+// The record bytes are the fuzzer's: the length at the head of a record and the trailer at its
+// end need not agree, so each direction may rely only on the one its reader goes by.
+// Returns the start offset of the forward walk.
 int setup(input &in) {
   logctl &lc = seg->head.logctl;
   uint8_t cur = in.byte(), fill = in.byte(), page = in.byte(), start = in.byte();
@@ -135,10 +140,32 @@
   return start * lc.lc_bytes[lc.lc_cur] / 256;
 }
 
+// A reader releases logsem on every way out.
+void check_released() {
+  if (seg->logsem.lock != 0) abort();
+}
+
 // A failed read must never have been a read outside the log area.
 void check_failure() {
   if (iserrno == ER_BADPAGEIO) abort();
-  if (seg->logsem.lock != 0) abort();
+  check_released();
+}
+
+// The byte count of the records of log file `file`, which must be a file of the ring.
+int file_bytes(int file) {
+  if (file < 0 || file >= kFiles) abort();
+  return seg->head.logctl.lc_bytes[file];
+}
+
+// Checks a returned record of len bytes at offset of log file `file`: it has a length that the
+// log accepts, lies within the file's records, and is readable but for the `cut` bytes at its
+// end that the reader leaves out.
+void check_record(const char *r, int file, int offset, int len, int cut) {
+  check_released();
+  if (offset < 0 || len < LR_MINLEN) abort();
+  if (len > file_bytes(file) - offset) abort();
+  volatile char last = r[len - cut - 1];
+  (void)last;
 }
 
 void read_forward(int offset) {
@@ -147,21 +174,29 @@
     char *r = bm_getlogrec(lc.lc_cur, offset);
     if (r == nullptr) return check_failure();
     int len = pg_word(r, LR_LENGTH);
-    volatile char last = r[len - 1];  // the whole record is readable
-    (void)last;
+    check_record(r, lc.lc_cur, offset, len, 0);
     offset += len;
   }
 }
 
 void read_backward() {
+  // The position where the next record ends. The reader goes by the trailers, so the length at
+  // the head of a record says nothing about how much of it was read.
+  int endfile = seg->head.logctl.lc_cur;
+  int end = file_bytes(endfile);
   bm_initprev();
   for (int i = 0; i < kMaxReads; i++) {
-    int file, offset;
+    int file = -1, offset = -1;
     char *r = bm_getprev(&file, &offset);
     if (r == nullptr) return check_failure();
-    int len = pg_word(r, LR_LENGTH);
-    volatile char last = r[len - LR_TRAILLEN - 1];
-    (void)last;
+    if (file != endfile) {
+      // The walk leaves a file only at its start, and goes on at the end of another one.
+      if (end != 0) abort();
+      endfile = file;
+      end = file_bytes(file);
+    }
+    check_record(r, file, offset, end - offset, LR_TRAILLEN);
+    end = offset;
   }
 }
 
